When several synchronous scene loads are requested in one frame, the scenes are activated one after another at successive frame ends, so a scene nobody wants wakes and runs for a frame. The comment in the load queue already promises that only the newest counts. Make that true: the newest readable synchronous request should win, an unreadable one should still be logged and leave the earlier request standing, and asynchronous loads should keep their order. An asynchronous load held back from activation should also leave the queue once nobody outside it holds its operation, because its scene otherwise stays in memory for good.

The comment at the top of the loop in `applySceneLoads()` says that only the newest synchronous request matters, but the loop does not compare requests with each other at all. It takes the entry at index 0, reads its scene, activates it because `async` is false, and returns. Any further synchronous request stays in `pendingLoads_` and gets the same treatment at the end of the next frame.

Suppose game code calls `loadScene("menu")` and then `loadScene("level1")` in the same frame. Under the present lines, "menu" is read and activated at the end of that frame. "level1" waits, and replaces "menu" at the end of the following frame. The player gets one frame of a scene that was already overruled, and every `awake()` in it runs for nothing. The loader is also called twice where one call would do.

This is easy to reach. Both `SliderValue::Restart()` and `SpeedController::Menu()` call `loadScene(0)`, so if the two fire in one frame, the same scene is loaded, woken, torn down and loaded again. The end result is right after two frames, which probably makes the fault hard to notice, but the work is doubled and start-up side effects happen twice.

The queue has a second kind of entry that is kept for no purpose. An asynchronous load with `allowSceneActivation` set to false keeps its prepared scene and is passed over every frame. The only way to let it go is through the `AsyncOperation` that the caller received. If the caller has dropped that pointer, nobody can set the flag any more, and the prepared scene stays in the queue until the `Runtime` is destroyed. `GameController` keeps such an operation in `ao`. If it sits in the active scene and a synchronous load replaces that scene, the operation probably goes with it.

The simplest fix for the first fault would be to drop older synchronous entries inside `loadScene()` as soon as a newer one arrives. I do not want that, because at that point nobody knows whether the newer scene can be read. `Runtime.h` says that an unknown name is logged and nothing happens, so a bad request must not cancel a good one made before it. The decision therefore belongs in `applySceneLoads()`, where reading takes place.

So when the loop reaches a synchronous entry, it looks up the newest synchronous entry in the queue. If that is a different one, it is read first. If the read succeeds, the older entry is dropped and the loop looks at the same index again. If it fails, the failed entry is logged and removed, and the older entry is compared with whatever is now the newest. With "menu" followed by "level1", only "level1" is read, and it becomes active at the end of the same frame. With "menu" followed by an unreadable "broken", the error for "broken" is logged and "menu" is activated, all at one frame end. Today "menu" is activated first and the error appears a frame later.

I look for the newest entry only when a synchronous one is reached, instead of in a separate pass before the loop. A pass up front would read a synchronous scene before an asynchronous one that stands ahead of it, and would change the order of loader calls even when there is nothing to supersede. With a single synchronous request, the newest index equals the current one, and the flow is the one we have today: read, activate, return.

Asynchronous entries keep their places. For the queue "a" synchronous, "b" asynchronous, "c" synchronous, the loop reads "c", drops "a", then reads and activates "b" and returns. "c" keeps its prepared scene and is activated at the next frame end without a second read. If another synchronous request arrives in between and can be read, "c" is superseded in its turn, prepared scene included. If the newcomer cannot be read, "c" is still there to activate.

For the abandoned loads I use `op.use_count() == 1`. The queue entry holds exactly one share, so a count of one means that no outside holder is left. The check also requires the load to be asynchronous and `allowSceneActivation` to be false. That condition matters, because a caller may well ignore the return value of `loadSceneAsync()` and expect the scene to appear. Its flag is true by default, so that load still proceeds. `Ref.h` says that everything runs on the main thread, so the count is reliable here.

The check comes before reading, so a load abandoned in the very frame it was requested is not read at all. One consequence is that an unreadable name in such a load is no longer logged, which I accept because nobody can wait for the result. A holder that keeps only a `std::weak_ptr` counts as having let go. In a queue where an earlier entry activates and returns, the abandoned one is dropped at a later frame end, when the loop reaches it.

The meaning of the count depends on how entries are made, and `loadScene()` and `loadSceneAsync()` currently build them separately with nearly the same lines. I put that into one `request` function on `PendingLoad`, which differs only by the `async` flag. The header cannot change for this, but `PendingLoad` is defined in this source file, so the new helpers can live there. The signatures of the public functions stay as they are.

Removing entries now happens in more cases, and some of those entries own a prepared scene. Destroying a whole scene while `std::vector::erase` is still shifting elements is fragile, because code that runs in a destructor could reach the queue. I therefore move the entry out first, erase the empty slot, and let the entry die afterwards. The activation path uses the same function. It already takes the operation and the scene out before the erase, because start-up code run by `activate()` may add requests, and that protection remains.

Reading is now needed at two points, for the newest synchronous entry and for the current one, so it becomes a small lambda in `applySceneLoads()`. It sets `progress` to 0.9 on success. On failure it sets `failed`, `error` and `done`, logs the same message text as now, and removes the entry. Entries before the current index are always held-back asynchronous ones, so the newest synchronous index can never be smaller than the current index, and removing it does not shift the loop's position.

Tests should count loader calls as well as check the active scene. Two synchronous requests in one frame should give one loader call and the second scene active after one `frame()`. A good request followed by a broken one should leave the good scene active, with the error logged in the same frame. A synchronous request after an asynchronous one should still take effect one frame after it. For abandonment, a held-back load should survive several frames while its operation is kept, and its objects should be gone one `frame()` after the last outside pointer is reset.

@@ -2,9 +2,12 @@
  * Drives the game one frame at a time and swaps scenes near a frame's end. frame() advances the
  * clock, then takes the active scene and after it the persistent one through the phases, with the
  * services called around them. Load requests made during a frame only join a queue;
- * applySceneLoads() reads and activates them once both scenes have flushed their destroyed
- * objects. The phases hold raw scene pointers, so the active scene must not be replaced in the
- * middle of them.
+ * applySceneLoads() works through it once both scenes have flushed their destroyed objects. The
+ * phases hold raw scene pointers, so the active scene must not be replaced in the middle of them.
+ *
+ * Not every request in the queue leads to a scene. A synchronous one gives way to a newer
+ * synchronous one that can be read, and an asynchronous one that is held back is dropped when
+ * nobody is left who could release it.
  */
 #include "engine/core/Runtime.h"
 
@@ -25,6 +28,44 @@
     std::shared_ptr<AsyncOperation> op;
     bool async = false;
     std::unique_ptr<Scene> prepared;
+
+    using Queue = std::vector<std::unique_ptr<PendingLoad>>;
+
+    // A synchronous load never waits for a permission to activate.
+    bool mayActivate() const { return !async || op->allowSceneActivation; }
+
+    // True for a held-back load whose operation is held by the queue alone: no caller is left who
+    // could set allowSceneActivation. A load that may activate is wanted even if its operation was
+    // thrown away.
+    bool abandoned() const { return !mayActivate() && op.use_count() == 1; }
+
+    // Every entry is made here, so that it holds exactly one share of its operation, as abandoned()
+    // expects.
+    static std::shared_ptr<AsyncOperation> request(Queue& queue, const std::string& name, bool async) {
+        auto load = std::make_unique<PendingLoad>();
+        load->name = name;
+        load->async = async;
+        load->op = std::make_shared<AsyncOperation>();
+        auto op = load->op;
+        queue.push_back(std::move(load));
+        return op;
+    }
+
+    // Index of the synchronous load requested last. The queue must hold at least one.
+    static std::size_t newestSync(const Queue& queue) {
+        std::size_t end = queue.size();
+        while (end > 0 && queue[end - 1]->async) --end;
+        assert(end > 0 && "no synchronous load is queued");
+        return end - 1;
+    }
+
+    // Moves the entry out before its slot is erased, so that a prepared scene is never destroyed
+    // while the queue is being shifted.
+    static std::unique_ptr<PendingLoad> take(Queue& queue, std::size_t index) {
+        auto load = std::move(queue[index]);
+        queue.erase(queue.begin() + long(index));
+        return load;
+    }
 };
 
 Runtime::Runtime() {
@@ -78,12 +119,8 @@
     loadScene(buildList_[buildIndex]);
 }
 
-void Runtime::loadScene(const std::string& name) {
-    auto load = std::make_unique<PendingLoad>();
-    load->name = name;
-    load->op = std::make_shared<AsyncOperation>();
-    pendingLoads_.push_back(std::move(load));
-}
+// Older synchronous requests stay queued for now: they still count if this one cannot be read.
+void Runtime::loadScene(const std::string& name) { PendingLoad::request(pendingLoads_, name, false); }
 
 std::shared_ptr<AsyncOperation> Runtime::loadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
@@ -97,13 +134,7 @@
 }
 
 std::shared_ptr<AsyncOperation> Runtime::loadSceneAsync(const std::string& name) {
-    auto load = std::make_unique<PendingLoad>();
-    load->name = name;
-    load->async = true;
-    load->op = std::make_shared<AsyncOperation>();
-    auto op = load->op;
-    pendingLoads_.push_back(std::move(load));
-    return op;
+    return PendingLoad::request(pendingLoads_, name, true);
 }
 
 // out is written only on success, so a failed read leaves the running scene as it was.
@@ -140,36 +171,53 @@
 }
 
 void Runtime::applySceneLoads() {
-    // Only the newest synchronous request matters; async ones keep their order.
+    // Reads the scene of the load at index unless an earlier call has done so. A load that cannot
+    // be read is reported and leaves the queue, and the result is false.
+    auto prepare = [this](std::size_t index) {
+        PendingLoad& load = *pendingLoads_[index];
+        if (load.prepared) return true;
+        std::string error;
+        if (readScene(load.name, load.prepared, error)) {
+            load.op->progress = 0.9f;
+            return true;
+        }
+        load.op->failed = true;
+        load.op->error = error;
+        load.op->done = true;
+        Log::error("Scene \"" + load.name + "\" could not be loaded: " + error);
+        PendingLoad::take(pendingLoads_, index);
+        return false;
+    };
+
+    // Only the newest synchronous request that can be read matters; async ones keep their order.
+    // Where an entry is taken out, i is not advanced: the next request has moved into its slot.
     for (std::size_t i = 0; i < pendingLoads_.size();) {
-        PendingLoad& load = *pendingLoads_[i];
-        if (!load.prepared) {
-            std::string error;
-            if (!readScene(load.name, load.prepared, error)) {
-                load.op->failed = true;
-                load.op->error = error;
-                load.op->done = true;
-                Log::error("Scene \"" + load.name + "\" could not be loaded: " + error);
-                // i is not advanced here: the next request has moved into this slot.
-                pendingLoads_.erase(pendingLoads_.begin() + long(i));
+        if (pendingLoads_[i]->abandoned()) {
+            PendingLoad::take(pendingLoads_, i);
+            continue;
+        }
+        if (!pendingLoads_[i]->async) {
+            // Only held-back async loads stand before i, so newest is never below it.
+            const std::size_t newest = PendingLoad::newestSync(pendingLoads_);
+            if (newest != i) {
+                // The older request goes only once the newer scene is there to replace it. If the
+                // newer one failed it has left the queue, and this one is looked at again.
+                if (prepare(newest)) PendingLoad::take(pendingLoads_, i);
                 continue;
             }
-            load.op->progress = 0.9f;
-        }
-        if (!load.async || load.op->allowSceneActivation) {
-            // Both are taken out before the erase, which frees the entry that load refers to.
-            // Start-up code run by activate() may then add to the queue.
-            auto op = load.op;
-            auto scene = std::move(load.prepared);
-            pendingLoads_.erase(pendingLoads_.begin() + long(i));
-            activate(std::move(scene));
-            op->progress = 1;
-            op->done = true;
+        }
+        if (!prepare(i)) continue;
+        if (pendingLoads_[i]->mayActivate()) {
+            // Out of the queue first, because start-up code run by activate() may add to it.
+            auto load = PendingLoad::take(pendingLoads_, i);
+            activate(std::move(load->prepared));
+            load->op->progress = 1;
+            load->op->done = true;
             // The new scene starts next frame; later requests wait for the next frame's end.
             return;
         }
         // Reached only by an async load whose activation is held back. It keeps its prepared scene
-        // in the queue, so later frames do not read it again.
+        // in the queue, so later frames do not read it again, until it is released or abandoned.
         ++i;
     }
 }
